Applying the same filter several times means walking through the Filter menu again for each pass, because nothing remembers which filter ran last. Please add an item at the end of the Filter menu, with Ctrl+F as its shortcut, that runs the last filter again. It should cover mirror, noise, blur, sharpen, pixel, diffuse and the colour filters. Repeating Sharpen should reuse the factor already given, while noise, colour balance and brightness may ask again. A command that was cancelled or refused must not become the one to repeat, and the item stays disabled until a filter has run.

Each handler here does one thing: it passes a caption and a function to m_filterCommands.run, or it calls one of the dedicated FilterCommands entries, such as addNoise or adjustRgb. Nothing is kept afterwards. Even the bool that run returns is dropped everywhere except in mnuBlureMore_Click, which uses it only to stop its loop. The window therefore has no idea which filter was used last, and a user who wants a fourth blur has to go through the menu a fourth time.

The missing piece is small: a record of the last command that really ran, and a menu item that triggers it. The handlers are the right place to write that record, because they alone know both the outcome and the QAction they belong to. Recording in the connections instead would remember every click, including the cancelled ones, and the repeat would then bring back a dialog the user had just dismissed.

For storage I want to stay within this source, and a static variable is wrong because it would be shared between windows and could point at an action of a window that is gone. The repeat item can carry the record itself: its QAction data holds a pointer to the action to trigger. The item is a child of the window, as are the menus it sits with, so both end with the window. rememberFilter finds the item by object name among the window's direct children, stores the command and enables the item.

The window also has addItem for building menu entries, and that would probably do here too. I create the QAction directly because the lookup depends on its parent and object name, and I prefer both to be set next to the code that relies on them. The item goes behind a separator at the end of mnuFilter, so the existing entries keep their positions.

Triggering the stored action, instead of storing a function to call, keeps a single path for each command. A repeat goes through the same connection and the same handler as a click, so captions, refusal messages and the record itself behave the same way. It also means that noise, colour balance and brightness ask for their amounts again, which suits commands whose settings the user often varies.

Sharpen is the exception. FilterCommands keeps the factor of the last accepted answer, and sharpenMore sharpens again with it, so mnuSharpen_Click records mnuSharpMore rather than itself. If the user answers 1.5 to Sharpen and then presses Ctrl+F, mnuSharpMore_Click runs and the picture is sharpened with 1.5 again without a prompt. Recording mnuSharpen would only reopen the question, which is not what a repeat should mean when the answer is already kept.

Knowing whether a command ran is easy for the filters that go through run, since it returns true exactly when the filter ran. The five entries that ask or use kept amounts, namely addNoise, sharpen, sharpenMore, adjustRgb and brightness, return nothing. For those I listen to the canvas's imageChanged signal during the call. A cancelled dialog has no reason to write to the canvas, and a filter that refuses leaves the picture as it was, so in both cases changesCanvas returns false and the record stays.

I considered comparing sharpenFactor before and after the call, but that fails when the user accepts the same factor twice, and it says nothing about the other commands. Comparing whole images would work for every command, but it costs a pass over all pixels and would miss a filter that ran without changing a value. The signal is cheaper. It does rely on the whole-picture pixel work emitting imageChanged on success; the Surface description says the whole surface then counts as changed, so this is probably so, but it still has to be checked.

The listening connection uses a local QObject as its context. When changesCanvas returns, that object is destroyed and the connection goes with it, even if the command throws. That matters because the lambda writes to a local variable through a reference. The flag is declared before the context object, so it outlives the connection.

Take a session that runs Blur, opens the brightness dialog, cancels it and then presses Ctrl+F. Under the present handlers the blur happens once, the cancel does nothing, and no handler here responds to the key. With the record in place, a successful run under "模糊" stores mnuBlur and enables the item, the cancelled brightness call leaves mnuBlur stored, and Ctrl+F triggers it for a second blur. If the brightness dialog is confirmed instead, mnuBright is stored and Ctrl+F opens that dialog again.

mnuBlureMore_Click needs a little care, because it makes three separate runs and returns at the first refusal. I record it only after the loop, so one repeat means three more passes. If the second pass is refused, the first pass stays on the canvas as it does today, but the command did not complete and the earlier record remains. The other choice, recording after the first successful pass, would offer to repeat something the user has just been told could not be done.

Before any filter has run the item has no data, so it starts disabled; a disabled QAction does not react to its shortcut, and the lambda that reads the pointer never meets a null one. The warning about calling connectFilterCommands twice has to grow as well, since a second call would now also add a second repeat item. Two points lie outside these handlers: whether another action already uses Ctrl+F, which would make the shortcut ambiguous, and the border and mask commands, which are probably handled elsewhere and so do not become the repeated command.

A test should build the window with scripted dialogs and check that the item is disabled at first, that Blur followed by the repeat gives the same pixels as two Blur clicks, and that the same holds for 更多模糊 with six passes in total. It should answer Sharpen once and confirm that the repeat shows no further prompt yet sharpens with the same factor. It should also cancel the noise prompt after a Mirror and check that the repeat still triggers mnuMirror, since that case depends on the signal instead of a return value.

@@ -4,11 +4,52 @@
 #include "filters/bitmap.h"
 
 #include <QAction>
+#include <QMenu>
 
-// Ties each Filter menu action to its handler; a second call would connect every action twice and
-// run each filter twice per click.
+#include <functional>
+
+namespace {
+
+// Names the item that runs the last filter again; its data holds the action to trigger.
+constexpr char RepeatName[] = "mnuRepeatFilter";
+
+// From now on the repeat item of window triggers command.
+void rememberFilter(const QObject *window, QAction *command)
+{
+    auto *repeat = window->findChild<QAction *>(QLatin1String(RepeatName),
+                                                Qt::FindDirectChildrenOnly);
+    repeat->setData(QVariant::fromValue(command));
+    repeat->setEnabled(true);
+}
+
+// Runs command and tells whether it wrote to the picture, for the commands that return nothing:
+// a cancelled or refused one leaves the canvas alone.
+bool changesCanvas(const Surface &canvas, const std::function<void()> &command)
+{
+    bool changed = false;
+    // The connection ends with this object.
+    QObject watch;
+    QObject::connect(&canvas, &Surface::imageChanged, &watch, [&changed] { changed = true; });
+    command();
+    return changed;
+}
+
+} // namespace
+
+// Adds the repeat item and ties each Filter menu action to its handler; a second call would add a
+// second item, connect every action twice and run each filter twice per click.
 void frmmain::connectFilterCommands()
 {
+    auto *repeat = new QAction(QStringLiteral("重复上次滤镜"), this);
+    repeat->setObjectName(QLatin1String(RepeatName));
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Nothing to repeat until a filter has run.
+    repeat->setEnabled(false);
+    mnuFilter->addSeparator();
+    mnuFilter->addAction(repeat);
+    connect(repeat, &QAction::triggered, this,
+            [repeat] { repeat->data().value<QAction *>()->trigger(); });
+
     connect(mnuMirror, &QAction::triggered, this, &frmmain::mnuMirror_Click);
     connect(mnuAddNoise, &QAction::triggered, this, &frmmain::mnuAddNoise_Click);
     connect(mnuBlur, &QAction::triggered, this, &frmmain::mnuBlur_Click);
@@ -30,19 +71,22 @@
 {
     // run takes a caption and a function over the canvas surface; filters that need no settings go
     // straight through it.
-    m_filterCommands.run(QStringLiteral("镜像"), MirrorImage);
+    if (m_filterCommands.run(QStringLiteral("镜像"), MirrorImage))
+        rememberFilter(this, mnuMirror);
 }
 
 void frmmain::mnuAddNoise_Click()
 {
     // Noise, both sharpenings, RGB adjustment and brightness have their own FilterCommands entries
     // instead of a bare function.
-    m_filterCommands.addNoise();
+    if (changesCanvas(canvas(), [this] { m_filterCommands.addNoise(); }))
+        rememberFilter(this, mnuAddNoise);
 }
 
 void frmmain::mnuBlur_Click()
 {
-    m_filterCommands.run(QStringLiteral("模糊"), BlurImage);
+    if (m_filterCommands.run(QStringLiteral("模糊"), BlurImage))
+        rememberFilter(this, mnuBlur);
 }
 
 void frmmain::mnuBlureMore_Click()
@@ -54,66 +98,79 @@
         if (!m_filterCommands.run(QStringLiteral("更多模糊"), BlurImage))
             return;
     }
+    rememberFilter(this, mnuBlureMore);
 }
 
 void frmmain::mnuSharpen_Click()
 {
-    m_filterCommands.sharpen();
+    // A repeat sharpens with the factor just given instead of asking again.
+    if (changesCanvas(canvas(), [this] { m_filterCommands.sharpen(); }))
+        rememberFilter(this, mnuSharpMore);
 }
 
 void frmmain::mnuSharpMore_Click()
 {
-    m_filterCommands.sharpenMore();
+    if (changesCanvas(canvas(), [this] { m_filterCommands.sharpenMore(); }))
+        rememberFilter(this, mnuSharpMore);
 }
 
 void frmmain::mnuPixel_Click()
 {
     // Pixel effect, diffuse, invert and grey take the canvas alone and are passed to run as they
     // are.
-    m_filterCommands.run(QStringLiteral("像素特效"), PixelEffect);
+    if (m_filterCommands.run(QStringLiteral("像素特效"), PixelEffect))
+        rememberFilter(this, mnuPixel);
 }
 
 void frmmain::mnuDiffuse_Click()
 {
-    m_filterCommands.run(QStringLiteral("反射"), DiffuseImage);
+    if (m_filterCommands.run(QStringLiteral("反射"), DiffuseImage))
+        rememberFilter(this, mnuDiffuse);
 }
 
 void frmmain::mnuAdjust_Click()
 {
-    m_filterCommands.adjustRgb();
+    if (changesCanvas(canvas(), [this] { m_filterCommands.adjustRgb(); }))
+        rememberFilter(this, mnuAdjust);
 }
 
 void frmmain::mnuBright_Click()
 {
-    m_filterCommands.brightness();
+    if (changesCanvas(canvas(), [this] { m_filterCommands.brightness(); }))
+        rememberFilter(this, mnuBright);
 }
 
 void frmmain::mnuInvert_Click()
 {
-    m_filterCommands.run(QStringLiteral("反转"), InvertImage);
+    if (m_filterCommands.run(QStringLiteral("反转"), InvertImage))
+        rememberFilter(this, mnuInvert);
 }
 
 void frmmain::mnuGray_Click()
 {
-    m_filterCommands.run(QStringLiteral("灰度"), GrayImage);
+    if (m_filterCommands.run(QStringLiteral("灰度"), GrayImage))
+        rememberFilter(this, mnuGray);
 }
 
 void frmmain::mnuRed_Click()
 {
     // The lambda fits the two-argument RemoveChannel to run's one-surface form; red, green and
     // blue use channel indexes 0, 1 and 2.
-    m_filterCommands.run(QStringLiteral("移除红色"),
-                         [](Surface &s) { return RemoveChannel(s, 0); });
+    if (m_filterCommands.run(QStringLiteral("移除红色"),
+                             [](Surface &s) { return RemoveChannel(s, 0); }))
+        rememberFilter(this, mnuRed);
 }
 
 void frmmain::mnuGreen_Click()
 {
-    m_filterCommands.run(QStringLiteral("移除绿色"),
-                         [](Surface &s) { return RemoveChannel(s, 1); });
+    if (m_filterCommands.run(QStringLiteral("移除绿色"),
+                             [](Surface &s) { return RemoveChannel(s, 1); }))
+        rememberFilter(this, mnuGreen);
 }
 
 void frmmain::mnuBlue_Click()
 {
-    m_filterCommands.run(QStringLiteral("移除蓝色"),
-                         [](Surface &s) { return RemoveChannel(s, 2); });
+    if (m_filterCommands.run(QStringLiteral("移除蓝色"),
+                             [](Surface &s) { return RemoveChannel(s, 2); }))
+        rememberFilter(this, mnuBlue);
 }
